The drum map menu ticks the map in effect but does not say when its note assignments or hi-hat settings have since been changed. Show "Modified" at the right of the ticked map's row in that case, so players can tell before choosing a map again. Row labels and ticks should stay as they are.

After its map rows, `mapMenu` handles one special case, the disabled "No kit loaded" row that appears when `any` is false, and then returns the menu. It never asks whether the map in effect still matches the map it was chosen from. Assigning a note from the keys strip changes the applied map but not the chosen one, so the tick looks the same before and after. `DrumMaps::isModified` already answers this question, including for the hi-hat settings. It keeps its answer and is meant to be asked at every tick, so asking it once per opened menu is cheap.

I put the word in the row's `keyText` and leave the label alone. The label carries the map's name, and a suffix there could be read as part of a user map's name. `Menu` already shows key text at the right of a standard row, so no drawing code should be needed. A small helper, `markTicked`, writes the text on the ticked rows once the menu is complete. The tick already identifies the map in effect, so the helper does not have to compare names or tell kit maps from user maps again.

Suppose the kit offers "Tavu Drums" and "General MIDI", "Tavu Drums" is in effect, and the player has given a trigger another note. At present the "Tavu Drums" row has its tick and an empty `keyText`. With the change its `keyText` is "Modified", while "General MIDI" has no tick and stays bare. If nothing has been changed, `isModified` is false and both rows are as they are today.

The check is an `else` branch of the `! any` test, so the "No kit loaded" menu stays as it is and `isModified` is not asked there. If no row is ticked, which probably happens when a user map's file has gone, the helper marks nothing. A test should assign a note, build the menu and expect "Modified" on the ticked row only, then choose that row's map again and expect an empty `keyText`. It should also check that labels and ticks are the same in both states.

@@ -19,6 +19,15 @@
 {
     if (action)
         action();
+}
+
+// Writes a text at the right of the ticked rows of a menu, leaving labels and ticks alone. Rows
+// inside sub menus are not visited.
+void markTicked(KeysStrip::ActionMenu& menu, const juce::String& text)
+{
+    for (auto& item : menu.items)
+        if (item.ticked)
+            item.keyText = text;
 }
 } // namespace
 
@@ -171,6 +180,12 @@
     // something to show.
     if (! any)
         menu.addItem("No kit loaded", {}, false);
+    else if (maps.isModified())
+    {
+        // The tick alone would claim that the chosen map is in effect as it was chosen, although
+        // notes or hi-hat settings have been changed since.
+        markTicked(menu, "Modified");
+    }
     return menu;
 }
 } // namespace halvek::drums
